The console tests check a get only as far as its "ready" line and then drop the link, so no test in this file reads the bytes the device sends. A device that announced the file and then sent the wrong one, or broken blocks, would still pass. Please follow gets through to the end of the transfer and compare the content. Cover a get whose command or "ready" had a bit flipped, a get after a put that arrived shortened, a get after an ordinary put, and gets beside the hidden-listing and named-refusal settings. The existing checks should stay.

The gets in the hidden-listing and named-refusal tests have the same shape. The test sends the command, expects "ready\r\n", and calls `c.linkChanged()`, which drops the transfer that has just begun. The comment above the first says the file is still there for a get, and the comment in the second says a file that is there goes as before. Both claims concern the file, but the check concerns seven bytes of text.

The cause is that nothing in these places plays the program's side of a get. The device sends nothing until the program asks, so a test that only reads what is queued after "ready" has no file content to look at. Dropping the link was then the simplest way to reach the next command.

What I need is a small receiver. The device's sending side is documented: it waits for "C" or NAK, sends a block, moves on when the block is acknowledged, and sends EOT until that is acknowledged. Asked with "C", it puts a CRC-16 after the data, high byte first. A receiver therefore sends one byte, takes what the device answers, and repeats. `afterByte` is that single step, and `receiveByXmodem` is the loop around it.

I considered starting a second `XmodemPeer` as the receiver and shuttling bytes between the two. That is less code, but both ends would then share one implementation, and a mistake in block numbering or framing could cancel out. Reading the frame by hand keeps the check independent. I still use the existing `crc16` helper, which goes through `XmodemPeer`, so the polynomial itself is not checked independently here. That is acceptable, because these tests are about which file arrives and whether it is whole.

The receiver has to end even when the device misbehaves. Each packet must be exactly 133 bytes long: three header bytes, 128 data bytes and two check bytes. It must start with 0x01, the expected number and the complement of that number. If either condition fails, the helper records a failure naming the block and returns what it has so far. A device that repeated one block would fail on the next number instead of keeping the test in the loop. A wrong CRC is only an `EXPECT_EQ`, since the frame can still be read.

XMODEM carries no file length, so the received data is always a whole number of blocks. The device fills the last one with zeros. Comparing the result directly with `readFile` would fail for any file that does not end on a block boundary, so `inBlocks` rounds the expected content up in the same way. A file of 100 bytes becomes 128, one of 128 stays 128, and one of 1999 becomes 2048.

Take the hidden-listing test as an example. At present the get yields "ready\r\n" and the transfer is dropped with no block requested. With the receiver, the test sends "C" and expects a packet beginning 0x01, 0x01, 0xFE. The calibration file of a fresh device is 512 bytes long, so four such packets arrive, 532 bytes on the wire, followed by 0x04. The 512 data bytes must equal what `readFile` returns for the same path.

I keep the `c.linkChanged()` calls after those gets. The transfer is finished by then, so they are probably no longer needed there. However, the later checks in both tests were written for a fresh link, and nothing in this work asks for a change to that. The receiver also takes whatever the console hands out after the final ACK without judging it, because the console's description says nothing about output at that point.

Flipped bits deserve a table of their own, because a get can be hit in two different ways. With `flip-reply:0/1` the 'r' of "ready" becomes 'p', and with `flip-reply:6/2` the line feed becomes 0x0E. In both cases the file must still arrive whole. `flip-reply:7` points at the first byte after the seven bytes of the answer. The console promises that nothing changes beyond the answer, so the header of the first block must stay intact.

On the command side, byte 20 of the get line is the 'B' of "BIN". Flipping bit 0 turns it into 'C', so the device receives a request for `TCALIB.CIN`. I write a file of that name first, with content that differs from the calibration file, so the test can tell which of the two was sent. Flipping bit 5 gives a lower-case 'b', and since names compare without regard to case, the original file must arrive. The journal has to record the changed line in both cases.

For each row I also check the transfer counters and the journal. The number of blocks must match the data received, there must be no NAK, and the one journal record must say "done". This confirms that the device itself considers the transfer complete, which matching bytes alone would not show. Each row uses its own console, so the journal holds exactly one entry.

The second new test joins a put fault to a get. When `put-length:1999#put` is armed, the line says 2000 but the device keeps 1999 bytes. A later get sends 16 blocks in either case, so the block count cannot reveal the loss; only the content can, because position 1999 must now be zero. Length 100 shows a file shorter than one block, and length 128 shows one that fills its only block exactly and must not bring a second.

I leave zero-length files out of the gets. `put-length:0` is a valid fault, but the description does not say whether the device sends an empty file as one block of zeros or goes straight to EOT. Expecting either would be a guess. For the same reason, the get I add to the test of changed lengths and times comes after its second put, which uses `kPutBack` and arrives unchanged. That get shows that the earlier fault leaves nothing behind in what the device sends.

That get also has to come after the journal checks. `j` is a copy taken earlier in the loop, so a further command does not disturb the entries already examined. Everything runs at the one time `t` the tests already use, which works because each step is a direct response to an input byte and waits for no timer. Only this test code changes, so the console behaves exactly as before.

@@ -3,7 +3,8 @@
 // in what the device sends, and a bit flipped in the command it received;
 // a put that arrives with another length or time; listings with blank lines;
 // a device whose "cd" selects no drive; a device whose listings leave a
-// file out; a device that names the file it refuses.
+// file out; a device that names the file it refuses; and the file a get
+// brings, block by block, after such faults and beside such settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
   wire.push_back(0x04);
   EXPECT_EQ(c.input(wire.data(), wire.size(), t), wire.size());
   return text(c.take(t).bytes);
+}
+
+// `data` as the blocks of a transfer carry it: zeros fill the last one.
+std::vector<uint8_t> inBlocks(std::vector<uint8_t> data) {
+  data.resize((data.size() + 127) / 128 * 128, 0);
+  return data;
+}
+
+// Sends one byte to a device that sends a file; returns what it sends next.
+std::vector<uint8_t> afterByte(Console& c, uint8_t b, Clock::time_point t) {
+  EXPECT_EQ(c.input(&b, 1, t), 1u);
+  return c.take(t).bytes;
+}
+
+// Receives the file of a device that answered "ready" to a get: asks with
+// "C", checks and ACKs each 128-byte block, then ACKs the EOT; returns the
+// data of the blocks, the zeros that fill the last one included.
+std::vector<uint8_t> receiveByXmodem(Console& c, Clock::time_point t) {
+  const std::vector<uint8_t> eot{0x04};
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> packet = afterByte(c, 'C', t);
+  for (std::size_t n = 1; packet != eot; ++n) {
+    const std::vector<uint8_t> header{0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(~n)};
+    if (packet.size() != 133 || !std::equal(header.begin(), header.end(), packet.begin())) {
+      ADD_FAILURE() << "no block " << n << " in " << packet.size() << " bytes";
+      return data;
+    }
+    const std::vector<uint8_t> block(packet.begin() + 3, packet.begin() + 131);
+    EXPECT_EQ((packet[131] << 8) | packet[132], crc16(block)) << "block " << n;
+    data.insert(data.end(), block.begin(), block.end());
+    packet = afterByte(c, 0x06, t);
+  }
+  afterByte(c, 0x06, t);
+  return data;
 }
 
 // "dir C:\CALIB" of a fresh file system, line by line.
@@ -271,6 +306,9 @@
     EXPECT_EQ(j[1].transfer, "done");
     EXPECT_EQ(j[3].line, kPutBack);
     EXPECT_EQ(j[3].fault, "");
+    // And a get brings that one back.
+    EXPECT_EQ(answer(c, "get C:\\CALIB\\TCALIB.BIN", t), "ready\r\n");
+    EXPECT_EQ(receiveByXmodem(c, t), inBlocks(data));
   }
 }
 
@@ -320,6 +358,60 @@
   EXPECT_EQ(c.readFile("C:\\CALIB\\TCALIB.BIN")->size(), 512u);
 }
 
+// A bit flipped in a get or in its "ready": the device sends the file of
+// the path it received, and sends it whole.
+TEST(ConsoleGetFaults, TheFileOfThePathTheDeviceReceivedComesWhole) {
+  const std::string kGet = "get C:\\CALIB\\TCALIB.BIN";
+  struct Row {
+    const char* fault;
+    const char* ready;
+    std::string line;  // as the journal records it
+    const char* path;  // the file that comes
+  } rows[] = {
+      {"flip-reply:0/1#get", "peady\r\n", kGet, "C:\\CALIB\\TCALIB.BIN"},
+      {"flip-reply:6/2#get", "ready\r\x0E", kGet, "C:\\CALIB\\TCALIB.BIN"},
+      // Beyond the answer: the first block keeps its header.
+      {"flip-reply:7#get", "ready\r\n", kGet, "C:\\CALIB\\TCALIB.BIN"},
+      // The 'B' of "BIN": as a small letter the same file, as 'C' another.
+      {"flip-command:20/5#get", "ready\r\n", "get C:\\CALIB\\TCALIB.bIN", "C:\\CALIB\\TCALIB.BIN"},
+      {"flip-command:20/0#get", "ready\r\n", "get C:\\CALIB\\TCALIB.CIN", "C:\\CALIB\\TCALIB.CIN"},
+  };
+  const Clock::time_point t = Clock::now();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    Console c;
+    arm(c, r.fault);
+    ASSERT_TRUE(c.writeFile("C:\\CALIB\\TCALIB.CIN", calibration(), 1700000000));
+    EXPECT_EQ(answer(c, kGet, t), r.ready);
+    const std::vector<uint8_t> sent = receiveByXmodem(c, t);
+    EXPECT_EQ(sent, inBlocks(*c.readFile(r.path)));
+    EXPECT_EQ(c.lastTransferBlocks(), static_cast<int>(sent.size() / 128));
+    EXPECT_EQ(c.lastTransferNaks(), 0);
+    const std::vector<ConsoleRecord> j = c.journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].line, r.line);
+    EXPECT_EQ(j[0].transfer, "done");
+  }
+}
+
+// After a put that arrived shortened a get brings the file the device kept,
+// not the data it was sent: less than a block, one block, one byte short.
+TEST(ConsoleGetFaults, AfterAShortenedPutTheKeptFileComes) {
+  const std::vector<uint8_t> data = calibration();
+  const Clock::time_point t = Clock::now();
+  for (const std::size_t size : {std::size_t{100}, std::size_t{128}, std::size_t{1999}}) {
+    const std::string fault = "put-length:" + std::to_string(size) + "#put";
+    SCOPED_TRACE(fault);
+    Console c;
+    arm(c, fault);
+    EXPECT_EQ(putOnce(c, kPutBack, data, t).size, size);
+    std::vector<uint8_t> kept = data;
+    kept.resize(size);
+    EXPECT_EQ(answer(c, "get C:\\CALIB\\TCALIB.BIN", t), "ready\r\n");
+    EXPECT_EQ(receiveByXmodem(c, t), inBlocks(kept));
+  }
+}
+
 TEST(ConsoleListing, BlankLinesBetweenEntriesAndAfterTheLast) {
   const std::string kEmptyA = "A:\\  0 file(s)  0 bytes\r\n";
   struct Row {
@@ -353,7 +445,7 @@
 }
 
 // A device whose every listing leaves a file out: beside any fault, the
-// file still there for a get; "off" lists it again.
+// file still there for a get, which brings it whole; "off" lists it again.
 TEST(ConsoleListing, EveryListingLeavesOutTheNameOfADeviceThatHidesIt) {
   const Clock::time_point t = Clock::now();
   Console c;
@@ -366,6 +458,7 @@
   c.injectFault(parsed("prefix:X#dir"));
   EXPECT_EQ(answer(c, "dir", t), "X" + without);
   EXPECT_EQ(answer(c, "get C:\\CALIB\\TCALIB.BIN", t), "ready\r\n");
+  EXPECT_EQ(receiveByXmodem(c, t), inBlocks(*c.readFile("C:\\CALIB\\TCALIB.BIN")));
   c.linkChanged();
   ASSERT_TRUE(applyConsoleOption(c, "listing-hides", "off", &err)) << err;
   EXPECT_EQ(answer(c, "dir C:\\CALIB", t), kListing + kOk);
@@ -429,6 +522,7 @@
   c.clearFaults();
   // A file that is there goes as before; a missing folder is refused alike.
   EXPECT_EQ(answer(c, "get C:\\CONFIG\\CONFIG.BIN", t), "ready\r\n");
+  EXPECT_EQ(receiveByXmodem(c, t), inBlocks(*c.readFile("C:\\CONFIG\\CONFIG.BIN")));
   c.linkChanged();
   EXPECT_EQ(answer(c, "get C:\\NONE\\X.BIN", t), "no file C:\\NONE\\X.BIN\r\n#00002>");
   ASSERT_TRUE(applyConsoleOption(c, "refusal-text", "plain", &err)) << err;
